The AVX2 search for the first record of many IDs treats a set of one ID like a set of hundreds. It scans for the bare signature and looks up the ID at every hit. The same happens once all wanted IDs but one have been found. If that last ID is rare or absent, the rest of the data is walked this way for a single ID. We want the search to look for that ID's whole marker as soon as only one ID is wanted, whether from the start or partway through. Reported positions and the IDs left in `remaining` must not change.

`findRecordsAvx2` has one path once the CPU check has passed. It hands `scanAvx2<false, FirstOfEach>` to `findManyWith`, whatever `remaining` holds. The `false` argument means that the scan matches the signature without the ID, so each signature in the data is a hit, and the ID is checked only afterwards in the sink. That is a sensible trade when many IDs are wanted. With one wanted ID, every record of any other ID still costs a hit and a lookup that cannot succeed.

The case is easy to reach. A caller may pass a set of one, and any larger set shrinks to one if all its IDs but the last are found. The streamed search calls this function once per block with the same `remaining`, so one absent ID keeps the signature scan running for the rest of the file. The whole-marker scan already exists in this kernel as `scanAvx2<true, ...>`, and a comment in the shared kernel header calls it faster for one ID than testing the signature and then the ID.

Testing `remaining.only()` at the top and otherwise leaving the call alone would cover sets that start with one ID, but not a set that shrinks to one early in a large buffer. I therefore want the signature scan to end when one ID is left, and the whole-marker scan to take over from there. A sink can already end a scan by returning true, so a small sink, `UntilOneLeft`, is enough. It wraps `FirstOfEach`, which keeps the bookkeeping of `found` and `remaining` in one place, and it records where to resume. The scan loop itself does not change.

The resume position needs care, because markers can overlap. It has to be one past the start of the last hit, not past its five bytes. Take the bytes 01 00 00 00 17 00 00 17 with IDs 1, 2 and 0x1700 wanted and 2 already found. ID 1 is at position 0, and the marker of 0x1700 starts at position 3, inside the first marker. Resuming at 1 finds it at 2 within the rest, which is position 3 in the data. Resuming at 5 would lose it.

Skipping what lies before the resume position is safe for the last ID. Up to that point the signature scan has passed every signature hit to `FirstOfEach`, and a record of the last ID would have removed that ID from `remaining`. Its first record, if there is one, therefore starts later.

As an ordinary example, take IDs 1 and 2 with base 4096, and records of 1 at 10, of 3 at 300 and of 2 at 500. Today the sink is called at all three positions, and `found` gets 4106 for ID 1 and 4596 for ID 2. With the hand-over, the first scan stops at 10 and the second starts at 11. The record of ID 3 no longer reaches a sink, and ID 2 turns up at 489 within the rest. The stored position is 4096 + 11 + 489, again 4596, and `remaining` ends up empty as before.

The other set sizes follow from the same structure. An empty set skips the signature scan, and `only()` then gives no ID, so nothing is searched. If the signature scan reaches the end of the data, two or more IDs are still wanted and there is nothing left to search. If the last ID is absent, it stays in `remaining`, so the next block starts directly with the whole-marker scan. The fallback to `findRecordsPortable` on a CPU without AVX2 stays first, so no AVX2 code runs ahead of that check.

A test should compare this kernel with the portable one on `found` and on `remaining`. It should cover a set of one that is present, a set of one that is absent, a set that shrinks to one partway, and the overlapping markers above, each with a nonzero base. The comment above `findRecordsAvx2` says that the scan stops once `remaining` is empty, so it has to describe the two stages instead.

@@ -59,6 +59,18 @@
     }
 };
 
+// The one-pass search while several IDs are wanted: hits count as in FirstOfEach, but the scan ends
+// as soon as one ID is left. The rest of the data, from marker position `next` on, is then searched
+// for that ID alone. `next` is one past the last hit's start, since markers may overlap.
+struct UntilOneLeft {
+    FirstOfEach each;
+    std::size_t next = 0;
+    bool operator()(const std::uint8_t *p, std::size_t m) {
+        next = m + 1;
+        return each(p, m) || each.remaining.size() == 1;
+    }
+};
+
 template <bool kWithId, class Sink>
 bool scanAvx2(std::span<const std::uint8_t> data, std::uint8_t lo, std::uint8_t hi, Sink &sink) {
     return scanVectors<Avx2, kWithId>(data, lo, hi, sink);
@@ -81,6 +93,26 @@
     return available;
 }
 
+namespace {
+
+// Searches data from marker position `from` on for the only ID in remaining, by the scan that
+// matches the whole marker: signatures of other IDs never reach a sink. Does nothing when remaining
+// is empty. Call it only after avx2SearchAvailable() said yes.
+void findLastAvx2(std::span<const std::uint8_t> data, std::size_t from, IdSet &remaining,
+                  std::int64_t base, RecordPositions &found) {
+    const std::optional<std::int32_t> id = remaining.only();
+    if (!id)
+        return;
+    const std::optional<std::int64_t> position =
+        findOneWith(scanAvx2<true, FirstHit>, data.subspan(from), *id);
+    if (!position)
+        return;
+    found.emplace(*id, base + static_cast<std::int64_t>(from) + *position);
+    remaining.erase(*id);
+}
+
+} // namespace
+
 // The position counts from the start of data. An id outside 0..0xFFFF gives nullopt on either
 // path.
 std::optional<std::int64_t> findRecordAvx2(std::span<const std::uint8_t> data, std::int32_t id) {
@@ -89,13 +121,21 @@
     return findOneWith(scanAvx2<true, FirstHit>, data, id);
 }
 
-// Found IDs leave remaining, and the scan stops once it is empty. A hit at 10 with base 4096 is
-// stored as 4106.
+// Found IDs leave remaining. The signature scan runs while two or more are wanted; the last one is
+// searched for by its whole marker, and the search stops once it is found. A hit at 10 with base
+// 4096 is stored as 4106.
 void findRecordsAvx2(std::span<const std::uint8_t> data, IdSet &remaining, std::int64_t base,
                      RecordPositions &found) {
     if (!avx2SearchAvailable())
         return findRecordsPortable(data, remaining, base, found);
-    findManyWith(scanAvx2<false, FirstOfEach>, data, remaining, base, found);
+    std::size_t from = 0;
+    if (remaining.size() > 1) {
+        UntilOneLeft sink{{remaining, base, found}};
+        if (!scanAvx2<false>(data, 0, 0, sink))
+            return; // the end of data, with two or more IDs still wanted
+        from = sink.next;
+    }
+    findLastAvx2(data, from, remaining, base, found);
 }
 
 void findEveryRecordAvx2(std::span<const std::uint8_t> data, const IdSet &ids, std::int64_t base,
